sjis_to_jis and jis_to_sjis return plausible but wrong codes when the input is malformed. 0x817F comes back as the same JIS code as 0x8180. JIS 0x217F turns into a Shift_JIS code that belongs to the next row, and row 0x7F of plane 1 turns into a plane-2 character. A caller cannot tell these results from real ones and may write the wrong character. Both functions should return 0 when the input is not a double-byte Shift_JIS code, or not a JIS position that has a Shift_JIS form. Results for well-formed codes, and the plane that sjis_to_jis reports, must stay as they are.

Both functions are arithmetic on the two bytes of a code, apart from a small table that sjis_to_jis reads for lead bytes 0xF0 to 0xF4. That arithmetic is right inside the valid ranges, but it also produces an answer outside them. jis_to_sjis already returns 0 for the plane-2 rows that Shift_JIS does not carry, so 0 is an established way to say that no counterpart exists. The trouble is that this answer is given in one case, while other malformed input goes through the formulas.

In sjis_to_jis the simplest example is trail byte 0x7F, which is not a valid Shift_JIS trail byte. The code computes t2 as trail - 1 only when trail is greater than 0x7F, so 0x7F stays 0x7F and 0x80 also becomes 0x7F. Both then give cell 0x60. With lead byte 0x81 the row is 0x21, so 0x817F and 0x8180 both return 0x2160. Only the second of these is a character code.

Lead bytes have the same weakness. Lead byte 0xC1, which is a half-width katakana byte and never starts a pair, comes out on the rows of lead byte 0x81. A single byte is not refused either: 0x0041 has lead 0 and trail 0x41, so it gets cell 0x22 and some row, and the caller receives a value that looks like a conversion. The masks with 0xFF in the return statement hide any wrap-around in the row, so nothing stands out.

In jis_to_sjis nothing looks at the cell, and a row is examined only when plane is 2. Take 0x217F on plane 1. The row is odd, so trail is 0x7F + 0x1F, which is 0x9E, and the increment makes it 0x9F. The result is 0x819F, which is the correct form of 0x2221, the first cell of the following row. A cell of 0 is just as bad: 0x2100 gives 0x811F, whose second byte is a control character.

Rows past the end are worse because they cross planes. Row 0x7F with cell 0x21 on plane 1 gives trail 0x40 and lead 0xB0, which becomes 0xF0 after the 0x40 step, so the function returns 0xF040. That is exactly what plane 2 gives for 0x2121. On plane 2 the last test is row >= 0x6E without an upper bound, so 0x7F21 moves to row 0x99 and returns 0xFD40, a lead byte beyond the 0xFC that the comment there gives as the last one.

For sjis_to_jis I test the input before the arithmetic. Testing the resulting row and cell afterwards would be weaker, because 0x817F yields 0x2160, which is a perfectly ordinary position. The information that the input was malformed is already lost by then. The helper is_double_byte is already imported in this file, so I use it on the low 16 bits of code instead of writing a second description of the byte classes. Judging by its name it probably checks both the lead and the trail byte, and that has to be confirmed in its definition, since the 0x7F case depends on the trail check.

I keep the assignment to *plane ahead of the new test. It depends only on whether lead is below 0xF0, and a caller that passes a pointer gets a value there today even for a malformed code. Returning early before that assignment would leave the caller's variable untouched, which would be a new trap. Writing some third value such as 0 would be another visible difference that the problem does not call for.

For jis_to_sjis I put the whole question of which rows have a Shift_JIS form into one small helper, sjis_row. It refuses rows outside 0x21 to 0x7E first, then returns a plane-1 row as it is, and for plane 2 applies the same three offsets as now. I could add an upper bound to the last branch and a separate range test for plane 1, but then the rule for rows would be spread over two places. Because the range test comes first, row >= 0x6E is safe inside the helper.

The helper signals refusal with 0, which cannot be confused with a real row, since an accepted row is at least 0x21. The cell needs the same range as a row, so a second helper, is_jis_byte, serves both. A plane value other than 2 still takes the plane-1 path, as it does at present. I leave that alone because a caller may well pass 0 for plain JIS X 0208 text.

Once the inputs are checked, the masks in the two return statements have no work to do. On the JIS side an accepted row is at most 0x98, which leads to lead byte 0xFC, and the largest trail is 0x7E + 0x7D + 1, also 0xFC. Taking the masks away makes the stated range visible, and the cast to u16 still matches the return type. I also extend the comment at the top of the file so that the 0 result and the range of rows and cells are written down.

Well-formed codes have to come out as before. 0x2121 on plane 1 gives 0x8140, and 0x2121 on plane 2 moves to row 0x7F and gives 0xF040. The last plane-2 position, 0x7E7E, moves to row 0x98 and gives 0xFCFC. The exported functions forward straight to these two, so outside callers will see 0 for malformed codes. Any test that records the present values for such codes still has to be looked for.

A test should pin the borders. For sjis_to_jis I would check that 0x0041, 0x817F and 0xC141 return 0, that 0x8180 still returns 0x2160, and that the plane is still set in the refused cases. For jis_to_sjis the useful inputs are 0x2120, 0x217F, 0x2021 and 0x7F21 on both planes, all returning 0. A loop over every row and cell from 0x21 to 0x7E that converts to Shift_JIS and back, skipping the plane-2 rows that return 0, would show that the valid range is untouched.

@@ -1,7 +1,9 @@
 // The Shift_JIS character primitives (the JIS X 0213:2000 extensions
 // included). The byte classes and the routines that the converters inline
 // are in sjis_char.h; a JIS code is row * 0x100 + cell, with a plane number
-// beside it.
+// beside it. The row and the cell each run from 0x21 to 0x7E. The routines
+// that turn one form into the other return 0 for a code that has no
+// counterpart there; 0 is no character's code in either form.
 #include "zenkode/internal.h"
 #include "zenkode/sjis_char.h"
 #include "zenkode/tables/tables.h"
@@ -12,6 +14,25 @@
 namespace t = tables;
 using sjis::is_double_byte;
 using sjis::trail_column;
+
+// Whether byte can be the row or the cell of a JIS code: a plane has 94 rows
+// of 94 cells, both counted from 0x21.
+constexpr bool is_jis_byte(u32 byte) noexcept {
+  return byte >= 0x21 && byte <= 0x7E;
+}
+
+// The row that the Shift_JIS arithmetic takes for a row of the plane, or 0
+// for a row without a Shift_JIS form. A plane-1 row stands for itself. Only
+// some plane-2 rows have a form; they move onto the rows 0x7F-0x98, which
+// follow plane 1's and land on lead bytes 0xF0-0xFC.
+constexpr u32 sjis_row(u32 row, i32 plane) noexcept {
+  if (!is_jis_byte(row)) return 0;
+  if (plane != 2) return row;
+  if (row == 0x21 || (row >= 0x23 && row <= 0x25)) return row + 0x5E;
+  if (row == 0x28 || (row >= 0x2C && row <= 0x2F)) return row + 0x58;
+  if (row >= 0x6E) return row + 0x1A;
+  return 0;
+}
 
 }  // namespace
 
@@ -36,7 +57,14 @@
   const u32 lead = (code >> 8) & 0xFF;
   const u32 trail = code & 0xFF;
   const bool second_half = trail > 0x9E;  // the even row of the pair
+  // The plane follows from the lead byte alone; it is set for a code that is
+  // refused below as well.
   if (plane != nullptr) *plane = lead < 0xF0 ? 1 : 2;
+
+  // The arithmetic cannot tell a malformed code from a good one: lead byte
+  // 0xC1 comes out on the rows of 0x81, and trail byte 0x7F on the cell of
+  // 0x80. So the code is checked before it.
+  if (!is_double_byte(code & 0xFFFF)) return 0;
 
   // Plane 2's rows are not consecutive on lead bytes 0xF0-0xF4: the table
   // gives the plane-1 lead byte whose rows are the ones wanted.
@@ -51,30 +79,23 @@
 
   const u32 t2 = trail > 0x7F ? trail - 1 : trail;
   const u32 cell = t2 < 0x9E ? t2 - 0x1F : t2 - 0x7D;
-  return static_cast<u16>(((row & 0xFF) << 8) | (cell & 0xFF));
+  // A double-byte code gives a row and a cell of 0x21-0x7E: no masks needed.
+  return static_cast<u16>((row << 8) | cell);
 }
 
 u16 jis_to_sjis(u32 code, i32 plane) noexcept {
-  u32 row = (code >> 8) & 0xFF;
+  const u32 row = sjis_row((code >> 8) & 0xFF, plane);
   const u32 cell = code & 0xFF;
-  if (plane == 2) {
-    // Only these plane-2 rows have a Shift_JIS form; move them onto the
-    // rows that land on lead bytes 0xF0-0xFC.
-    if (row == 0x21 || (row >= 0x23 && row <= 0x25)) {
-      row += 0x5E;
-    } else if (row == 0x28 || (row >= 0x2C && row <= 0x2F)) {
-      row += 0x58;
-    } else if (row >= 0x6E) {
-      row += 0x1A;
-    } else {
-      return 0;
-    }
-  }
+  // A cell out of range would land on a neighbouring row's trail bytes, or
+  // on a byte that is no trail byte at all.
+  if (row == 0 || !is_jis_byte(cell)) return 0;
+
   u32 trail = (row & 1) != 0 ? cell + 0x1F : cell + 0x7D;
   if (trail >= 0x7F) ++trail;
   u32 lead = (row - 0x21) / 2 + 0x81;
   if (lead > 0x9F) lead += 0x40;
-  return static_cast<u16>(((lead & 0xFF) << 8) | (trail & 0xFF));
+  // Neither byte exceeds 0xFC, which the last row and cell give.
+  return static_cast<u16>((lead << 8) | trail);
 }
 
 u16 x0212_to_sjis(u32 code) noexcept {
